Today a recording can be opened from the main window only through File > Open and its chooser; a file dragged in from a file manager is refused. Let the user drop a single local recording on the main window and have it open exactly as File > Open would open it, including the notice for a path that is too long. A single dropped folder should become the recordings list's folder. The dragged item must never be moved or removed by the drop. Refuse drags that bring several items or something that is not a local file, and refuse drops while a modal dialog is open.

The only interactive way to a recording in this part of the window is OnFileOpen, which calls ChooseRecording, and that always starts with the file chooser. The constructor installs the client area as central widget and never turns drops on, and event() looks only at activation changes before it hands everything else to the base class. A file dragged over the window is therefore refused. For a player whose files usually sit on a card already open in a file manager, that is an obvious gap.

The steps after the chooser are what a drop needs, but they are tied to it. ChooseRecording checks the path with FitsPathSlot, shows kTextPathTooLong if it does not fit, and reads the file with GetRecordFileInfo. OnFileOpen then sends an empty WM_OPEN_FILE_GROUP, sets the list folder and posts the new group. Copying those steps into a drop handler would let the two ways drift apart, so I want both to run the same code.

I split them into two file-local functions. ReadRecording takes a path and does the length check and the read; ShowRecording takes the file and its group and does the send, the folder and the post. ChooseRecording keeps the chooser and the empty-path test and passes the rest on, so the GPS export, which also picks its file through ChooseRecording, gets the same answers as before. Both functions are free functions because they need only what the window offers publicly: Handle() and GetNavigation(). The private GroupOfFile is called by the members and its result is handed over.

For receiving the drag I use event(), which the class already overrides, rather than the specialised drag handlers, which would need new declarations in the class. Drag enter, drag move and drop events all derive from QDropEvent, so one block at the top of event() can decide for the three of them. That also keeps the decision the same from the moment the pointer enters until the button is released.

Qt offers a drag to the nearest widget under the pointer that accepts drops, going up the parents to the window. Turning drops on for the main window therefore covers the client area and the panes in it without touching any pane. A child that accepts drops itself, such as a text field, still gets the drag first, which is the usual behaviour and which I leave alone. The floating views that are windows of their own are not covered, and the request speaks only of the main window.

The choice of action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. The player only reads the recording, so the block always sets Qt::CopyAction before accepting. DraggedPath also returns nothing if the source does not allow copying, so there is no case in which some other action is accepted in its place.

DraggedPath decides what counts as a usable drag: exactly one URL, and a local one. Several recordings could in principle belong together as channels of one group, but GroupOfFile builds a group with count 1 and channel 0, and guessing channels from a set of dropped files would be a different feature. Refusing several items is clearer than opening the first and ignoring the rest, and the pointer shows the refusal before the user lets go.

A folder is a natural thing to drop as well, and File > Open already gives the list the folder of the chosen file. So a dropped folder goes to SetListFolder and leaves the playing group alone. The existing call passes the result of compat::DirName, which its comment says ends with the separator, so I add a '/' when the dropped path lacks one. Whether the list begins a search on its own at that point is up to the navigation pane, and is probably the same as after File > Open.

The work itself must not run inside the drop event. Reading the file goes through the engine, and the notice for a long path is a modal box; the program that started the drag would wait for its answer during all of that. I accept the drop and run the rest from a zero-length QTimer::singleShot with the window as context. By then the window may have closed, so the lambda returns if closed_ is set.

Modal dialogs need a rule too. While one is open the menu is out of reach, so File > Open cannot replace the group underneath it, and a drop should not be able to either. QApplication::activeModalWidget() reports application-modal and window-modal dialogs alike, which should include the export dialog, since that is made window-modal when it opens. In that state the block ignores the event explicitly, because a drag move event can arrive already accepted from the preceding enter event.

Take a recording at /media/card/a.avi. Under the present lines dropping it does nothing, while choosing it in File > Open closes the group, sets the list folder to /media/card/ and posts a group holding that path. With the new lines the drop produces the same message pair and the same folder, because both pass through ShowRecording. Dropping /media/card itself sends no message from this window and sets the folder to /media/card/.

Now take a path of 260 bytes. FitsPathSlot accepts only paths shorter than 255, so File > Open shows the notice and leaves the current group as it is. A drop of the same file now reaches the same check in ReadRecording, with the same notice and the same outcome. A file the engine cannot open gives no message through the menu today, and a dropped one is treated likewise; a new text for that case would be a separate decision about both ways.

The path conversion deserves a look. The rest of the program handles paths as std::string in the file system's encoding, so DraggedPath goes through QFile::encodeName, and the folder test goes back through QFile::decodeName. Names with non-ASCII letters therefore arrive in the form the engine opens. I use QFileInfo for the folder test and only after the drop, so moving the pointer over the window never touches a possibly slow medium.

Tests can send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. They should pin down that one local file is accepted with the copy action even when a move is proposed, that two URLs, a web address and a move-only source are refused, and that an open modal dialog refuses everything. After the event loop has run once, a readable recording should give the closing message, the folder and the posted group in that order, and a folder should change only the list's folder. The existing File > Open cases should hold unchanged, since the order of its steps does not change.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include <cstring>
@@ -66,6 +71,41 @@
 // A key-down's lparam: a repeat count of 1, and bit 30 for a key that was already down.
 std::intptr_t KeyDownLParam(const QKeyEvent& key) { return 1 | (key.isAutoRepeat() ? (1 << 30) : 0); }
 
+bool IsDragEvent(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The path of the one local file or folder a drag brings. Empty when it brings several or something
+// else, or when its source does not let it be copied: the player only reads what is dropped, and a
+// source whose move was accepted might delete the file.
+std::string DraggedPath(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return QFile::encodeName(urls.first().toLocalFile()).toStdString();
+}
+
+// Reads the information of the recording at the path: true once it was read. The notice about a path
+// that is too long is modal over `parent`.
+bool ReadRecording(const std::string& path, RecordFileInfo* file, QWidget* parent) {
+  // A path the group cannot hold whole is refused, never cut.
+  if (!FitsPathSlot(path)) {
+    ShowMessageTipById(kTextPathTooLong, kTipNotice, parent);
+    return false;
+  }
+  return GetRecordFileInfo(path, file) != 0;
+}
+
+// Opens a recording, chosen or dropped, in the window: the shown group closes, the recordings list
+// takes the file's folder, and the file's own group follows through the queue.
+void ShowRecording(CPlayerDlg& window, const RecordFileInfo& file, std::unique_ptr<FileGroupInfo> group) {
+  SendMessage(window.Handle(), {WM_OPEN_FILE_GROUP, 0, 0, {}});
+  if (NavigationPane* navigation = window.GetNavigation())
+    navigation->SetListFolder(compat::DirName(file.path));  // with its trailing separator
+  PostMessage(window.Handle(),
+              {WM_OPEN_FILE_GROUP, 1, 1, MessagePayloadType<WM_OPEN_FILE_GROUP>(std::move(group))});
+}
+
 }  // namespace
 
 PaneLayout LayoutPanes(const QRect& client, int navigationWidth) {
@@ -114,6 +154,8 @@
   m_nRestoreWidth = screenSize.width();
   client_ = new ClientArea(this);
   setCentralWidget(client_);
+  // Also for the panes inside: Qt offers a drag to the nearest parent that accepts drops.
+  setAcceptDrops(true);
 
   video_ = panes.CreateVideoArea(client_, *this);
   video_->Window()->show();
@@ -389,6 +431,30 @@
 }
 
 bool CPlayerDlg::event(QEvent* event) {
+  if (IsDragEvent(*event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A modal dialog keeps the menu's File > Open out of reach, and a drop with it.
+    const std::string path = QApplication::activeModalWidget() ? std::string() : DraggedPath(*drag);
+    if (path.empty()) {
+      drag->ignore();  // a move comes accepted when the enter before it was
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Not inside the event: the drag's source waits for its end, and a notice may have to be answered.
+      QTimer::singleShot(0, this, [this, path] {
+        if (closed_) return;
+        if (QFileInfo(QFile::decodeName(path.c_str())).isDir()) {
+          if (navigation_) navigation_->SetListFolder(path.back() == '/' ? path : path + '/');
+          return;
+        }
+        RecordFileInfo file;
+        if (ReadRecording(path, &file, this)) ShowRecording(*this, file, GroupOfFile(file));
+      });
+    }
+    return true;
+  }
   const bool activating = event->type() == QEvent::WindowActivate;
   if ((activating || event->type() == QEvent::WindowDeactivate) && video_) {
     QWidget* view = video_->PictureInPictureView();
@@ -603,13 +669,7 @@
 bool CPlayerDlg::ChooseRecording(RecordFileInfo* file) {
   const std::string path = ProgramSeams().fileChooser->OpenFile(
       this, {QStringLiteral("AVI (*.avi)"), QStringLiteral("(All Files) (*)")});
-  if (path.empty()) return false;
-  // A path the group cannot hold whole is refused, never cut.
-  if (!FitsPathSlot(path)) {
-    ShowMessageTipById(kTextPathTooLong, kTipNotice, this);
-    return false;
-  }
-  return GetRecordFileInfo(path, file) != 0;
+  return !path.empty() && ReadRecording(path, file, this);
 }
 
 std::unique_ptr<FileGroupInfo> CPlayerDlg::GroupOfFile(const RecordFileInfo& file) {
@@ -625,9 +685,7 @@
 void CPlayerDlg::OnFileOpen() {
   RecordFileInfo file;
   if (!ChooseRecording(&file)) return;
-  SendMessage(Handle(), {WM_OPEN_FILE_GROUP, 0, 0, {}});
-  if (navigation_) navigation_->SetListFolder(compat::DirName(file.path));  // with its trailing separator
-  PostMessage(Handle(), {WM_OPEN_FILE_GROUP, 1, 1, MessagePayloadType<WM_OPEN_FILE_GROUP>(GroupOfFile(file))});
+  ShowRecording(*this, file, GroupOfFile(file));
 }
 
 void CPlayerDlg::ChooseRecordingFile(int type) {
